Summing or averaging many long profiles walks the whole result again and again: once per source for y, once per source for the variances, then again to scale an average and to find the limits. Once the arrays outgrow the processor's cache, most of that time goes to reloading memory. The difference repeats the same grid check, copy and variance rule in code of its own. Large selections should cost less memory traffic, and sum, average and difference should share one arithmetic. Values, monitors, titles, limits and error messages must stay as they are today.

summation_average_slots copies the first chosen profile into the new slot and then, for every further one, calls add_points over all n points of y and over all n variances. An average adds a full scale_points pass over each of the two arrays. Finally set_texts calls y_limits, which is one more scan of y. The arithmetic per point is tiny, so for long profiles the cost is mostly in moving the result in and out of memory.

The count is easy to read from the loops. For an average of 100 profiles, y gets 99 additions, one scaling and one limits scan, which makes 101 passes, and the variances get 100. With 100,000 points each array holds 400,000 bytes, more than a typical first-level cache, so each pass reloads what the previous one has just written. The sources have to be read once whatever I do, but the repeated trips of the result are avoidable.

The difference has a second weakness. difference_profiles compares the two x grids itself, copies the two records itself, builds a temporary var array and subtracts y in a loop of its own. It follows the same rules as the sum, namely that variances add, an absent array counts as zero and a shorter y leaves the remaining points alone. It writes them down a second time, though, so a correction to one operation could easily miss the other.

I therefore want a single routine that turns a copy of the base profile into the result, working on a short block of points at a time. Within a block it takes in every source in order, then scales, then updates the limits, and only then goes on to the next block. The result's block stays in the cache while all the sources pass over it, so the result travels through memory about once instead of once per source.

I choose 1024 points for the block. That is 4 KB per array, so y, the variances and one source's two arrays take 16 KB together, which leaves room in a usual 32 KB first-level cache. The size is also a multiple of eight, so the eight-wide part of scale_points_limits covers each full block without a scalar tail. A profile shorter than 1024 points is one block and costs about the same number of calls as now.

Changing the loop order is safe for the values because no point depends on another. For a given point the additions still happen in the order of the chosen slots, and the factor is still applied after the last addition, so each float goes through the same sequence of roundings. Accumulating in double would also be possible, but it would change the last digits of existing results, and that is not wanted here.

For the limits I use scale_points_limits, which already multiplies and finds the minimum and maximum in one pass. A sum or a difference passes 1.0f, and multiplying by one leaves every number as it is. It starts from the same largest single-precision values as y_limits and skips NaN in the same way, so merging the limits of the blocks gives the same ymin and ymax. The only possible difference is which of 0 and -0 is kept when both occur, and those compare equal. y_limits then has no user left and goes away, and set_texts only sets texts.

The variances need a little care. prepare_sigma still gives the new profile n variances, either the base's first n or zeros, before any block starts. A source without variances carries a null pointer and adds nothing, which matches the zero that the difference substitutes now. The variance factor is the square of the y factor, computed in float exactly as inv2 is today, and it is applied only when the factor is not one.

A source whose y is shorter than the result has to be handled per block, where the present code takes one std::min over the whole length. Suppose the result has 2049 points and the source has 1500. The first block then takes 1024 points, the second takes 476, and the third starts at 2048 and takes none. That is the same 1500 points as now, provided the test that the source reaches into the block comes before the unsigned subtraction.

Subtracting a profile from itself keeps its special rule. Today var stays zero when a equals b. In the shared path I clear the copied variances, so prepare_sigma fills them with zeros, and I drop the source's variance pointer. Without this the result would be zero counts with twice the variance, as if the two measurements were independent.

The monitors also stay as they are. A sum totals them, an average multiplies the total by the same reciprocal as y, and a difference keeps the monitor copied from profile A. Take two profiles with 10 and 14 counts at a point, variances 10 and 14, and monitors 100 and 300. Their average gives 12 counts, variance 24 times 0.25, which is 6, and monitor 200, both under the present lines and under the new ones. Profile A minus profile B gives -4 counts, variance 24 and monitor 100 in both cases.

The grid check becomes one function with three outcomes: equal, different lengths, different positions. It compares the lengths of all the profiles before any position, because the sum does so now and a selection that fails both tests has to keep reporting the first message. The texts differ between the two operations, so each caller keeps its own. A grid that contains a NaN is still refused, even for a profile against itself, because the comparison of positions is still same_points.

The new functions stay in the unnamed namespace, and the signatures of the public ones do not change, so the benchmark can go on calling summation_average_slots directly. I keep the subtraction as a plain loop, as it is today, rather than giving it the AVX2 build. The difference has only one source, so there is little to gain. The check for a full table still comes after the grid check and still ends the operation before anything is copied.

Tests should pin the equality down around the block edges. Lengths of 1023, 1024, 1025 and 2049 points, compared value by value with a simple loop over whole arrays, would catch an offset error. Other cases worth having are a source with a shorter y, one without variances, a NaN in one block with the extremes in another, and a profile minus itself. ymin and ymax should be checked with the minimum in the first block and the maximum in the last, and then the other way round.

@@ -5,6 +5,10 @@
 // are those of the arithmetic (a sum adds the variances, an average divides
 // their sum by n squared, a difference adds the two variances). The monitor
 // of a sum is the sum of the monitors, that of an average their mean.
+//
+// The three operations share one arithmetic, which finishes a short block of
+// points over all the sources before it goes on to the next block: the
+// result then stays in the processor's cache however many sources there are.
 
 #include <algorithm>
 #include <cmath>
@@ -78,22 +82,19 @@
 namespace sum = dlg::summation;
 namespace diff = dlg::difference;
 
+// The points of one block of the arithmetic. y and the variances of the
+// result and of one source take 4 KB each, which a first-level cache holds
+// together; a multiple of eight, the lanes of scale_points_limits.
+constexpr std::size_t kPointBlock = 1024;
+
+// What is made of the profiles: the first one is the base, the further ones
+// are added to it or, for a difference, the second is subtracted from it.
+enum class arithmetic { sum, average, difference };
+
 bool profile_file_kind(int k) {
   const std::string kind =
       string_utilities::rtrim(g::ProfileAdd[static_cast<std::size_t>(k)].ProfKind);
   return kind == "PRF" || kind == "MONO";
-}
-
-// Minimum and maximum of y, scanned from the largest single-precision value.
-void y_limits(g::typebas& b) {
-  float lo = std::numeric_limits<float>::max();
-  float hi = -std::numeric_limits<float>::max();
-  for (float v : b.y) {
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
-  }
-  b.ymin = lo;
-  b.ymax = hi;
 }
 
 // True when a and b (of equal length) hold equal values at every position,
@@ -115,6 +116,23 @@
   return nan;
 }
 
+// How the x grids of several profiles compare with that of the first.
+enum class grids { equal, lengths_differ, points_differ };
+
+// All lengths are compared before any position, so profiles that differ in
+// both are told apart by their lengths.
+grids compare_grids(const std::vector<int>& slots) {
+  const auto& x0 = g::ProfileBas[static_cast<std::size_t>(slots[0])].x;
+  for (std::size_t i = 1; i < slots.size(); ++i)
+    if (g::ProfileBas[static_cast<std::size_t>(slots[i])].x.size() != x0.size())
+      return grids::lengths_differ;
+  const bool x0_nan = has_nan(x0);
+  for (std::size_t i = 1; i < slots.size(); ++i)
+    if (!same_points(x0, g::ProfileBas[static_cast<std::size_t>(slots[i])].x, x0_nan))
+      return grids::points_differ;
+  return grids::equal;
+}
+
 // The variances of profile k on n points; an absent array counts as zero.
 const float* variances(int k, std::size_t n) {
   const auto& s = g::ProfileBas[static_cast<std::size_t>(k)].sigma;
@@ -129,14 +147,103 @@
   b.has_sigma = true;
 }
 
+// A profile that the arithmetic takes in after the base profile.
+struct source {
+  const float* y;
+  std::size_t ny;      // points of y; the result keeps its value beyond them
+  const float* sigma;  // at least as many as the result's points, or null: all zero
+};
+
+void subtract_points(float* __restrict d, const float* __restrict s, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) d[i] -= s[i];
+}
+
+// Takes the len points from `at` on of one source into the result's y and
+// variances s: y is added or subtracted, the variances add up either way.
+void take_source(const source& src, bool subtract, float* y, float* s, std::size_t at,
+                 std::size_t len) {
+  if (src.ny > at) {
+    const std::size_t m = std::min(len, src.ny - at);
+    if (subtract)
+      subtract_points(y + at, src.y + at, m);
+    else
+      add_points(y + at, src.y + at, m);
+  }
+  if (src.sigma) add_points(s + at, src.sigma + at, len);
+}
+
+// Turns b, a copy of the base profile, into the result: every source taken
+// in, y multiplied by scale and the variances by its square, and the limits
+// of the new y. Each point gets its operations in the order of the sources,
+// so the blocks do not show in the values.
+void combine(g::typebas& b, const std::vector<source>& sources, bool subtract, float scale) {
+  const std::size_t n = b.y.size();
+  prepare_sigma(b, n);
+  float* y = b.y.data();
+  float* s = b.sigma.data();
+  const float scale2 = scale * scale;
+  float lo = std::numeric_limits<float>::max();
+  float hi = -std::numeric_limits<float>::max();
+  for (std::size_t at = 0; at < n; at += kPointBlock) {
+    const std::size_t len = std::min(kPointBlock, n - at);
+    for (const source& src : sources) take_source(src, subtract, y, s, at, len);
+    if (scale != 1.0f) scale_points(s + at, scale2, len);
+    // A factor of one leaves y as it is; the limits are needed in any case.
+    float block_lo = lo, block_hi = hi;
+    scale_points_limits(y + at, scale, len, block_lo, block_hi);
+    lo = std::min(lo, block_lo);
+    hi = std::max(hi, block_hi);
+  }
+  b.ymin = lo;
+  b.ymax = hi;
+}
+
 void set_texts(int slot, const std::string& kind, const std::string& title,
                const std::string& file) {
   g::typebas& b = g::ProfileBas[static_cast<std::size_t>(slot)];
   g::typeadd& a = g::ProfileAdd[static_cast<std::size_t>(slot)];
-  y_limits(b);
   a.ProfKind = text_model::cut(kind, 10);
   b.title = text_model::cut(title, 80);
   a.FileName = file;
+}
+
+// Appends what op makes of the profiles in `slots` (at least two, of one x
+// grid) and returns the new slot, its texts still those of the base profile;
+// 0 with status 1 and the message when the table is full.
+int append_combined(arithmetic op, const std::vector<int>& slots, int& status,
+                    std::string& message) {
+  const int slot = append_profile_slot(status, message);
+  if (slot == 0) return 0;
+  const std::size_t base = static_cast<std::size_t>(slots[0]);
+  g::typebas& b = g::ProfileBas[static_cast<std::size_t>(slot)];
+  tvar_oper_profiles::copy_typebas(g::ProfileBas[base], b);
+  tvar_oper_profiles::copy_typeadd(g::ProfileAdd[base],
+                                   g::ProfileAdd[static_cast<std::size_t>(slot)]);
+  const bool subtract = op == arithmetic::difference;
+  const std::size_t n = b.y.size();
+  std::vector<source> sources;
+  sources.reserve(slots.size() - 1);
+  for (std::size_t i = 1; i < slots.size(); ++i) {
+    const g::typebas& p = g::ProfileBas[static_cast<std::size_t>(slots[i])];
+    sources.push_back({p.y.data(), p.y.size(), variances(slots[i], n)});
+    // The counts of a sum were measured over the monitors of all its
+    // profiles, so that normalising it afterwards scales it by their total.
+    // A difference keeps the monitor of its first profile.
+    if (!subtract) b.monitor += p.monitor;
+  }
+  if (subtract && slots[0] == slots[1]) {
+    // A profile minus itself is exactly zero, with no uncertainty left.
+    b.sigma.clear();
+    sources[0].sigma = nullptr;
+  }
+  float scale = 1.0f;
+  if (op == arithmetic::average) {
+    // An average stands for one measurement of the mean monitor.
+    scale = 1.0f / static_cast<float>(slots.size());
+    b.monitor *= scale;
+  }
+  combine(b, sources, subtract, scale);
+  return slot;
 }
 
 void fill_sum_grid() {
@@ -199,51 +306,20 @@
     message = "ERROR: Only one profile selected to make sum/average";
     return;
   }
-  const auto& x0 = g::ProfileBas[static_cast<std::size_t>(chosen[0])].x;
-  for (std::size_t i = 1; i < chosen.size(); ++i) {
-    if (g::ProfileBas[static_cast<std::size_t>(chosen[i])].x.size() != x0.size()) {
-      status = 1;
-      message = "ERROR: The X step size of selected profiles are not equal";
-      return;
-    }
-  }
-  const bool x0_nan = has_nan(x0);
-  for (std::size_t i = 1; i < chosen.size(); ++i) {
-    if (!same_points(x0, g::ProfileBas[static_cast<std::size_t>(chosen[i])].x, x0_nan)) {
-      status = 1;
-      message = "ERROR: The points of selected profiles are at different positions";
-      return;
-    }
-  }
-  int slot = append_profile_slot(status, message);
+  const grids fit = compare_grids(chosen);
+  if (fit != grids::equal) {
+    status = 1;
+    message = fit == grids::lengths_differ
+                  ? "ERROR: The X step size of selected profiles are not equal"
+                  : "ERROR: The points of selected profiles are at different positions";
+    return;
+  }
+  const arithmetic op = mode == 0 ? arithmetic::sum : arithmetic::average;
+  const int slot = append_combined(op, chosen, status, message);
   if (slot == 0) return;
-  g::typebas& b = g::ProfileBas[static_cast<std::size_t>(slot)];
-  tvar_oper_profiles::copy_typebas(g::ProfileBas[static_cast<std::size_t>(chosen[0])], b);
-  tvar_oper_profiles::copy_typeadd(g::ProfileAdd[static_cast<std::size_t>(chosen[0])],
-                                   g::ProfileAdd[static_cast<std::size_t>(slot)]);
-  const std::size_t n = b.y.size();
-  // Variances of the base profile (copied with it, or zero), then of each
-  // further one, added up.
-  prepare_sigma(b, n);
-  float* y = b.y.data();
-  float* s = b.sigma.data();
-  // The counts of a sum were measured over the monitors of all its
-  // profiles, so that normalising it afterwards scales it by their total.
-  for (std::size_t i = 1; i < chosen.size(); ++i) {
-    const g::typebas& src = g::ProfileBas[static_cast<std::size_t>(chosen[i])];
-    add_points(y, src.y.data(), std::min(n, src.y.size()));
-    if (const float* sk = variances(chosen[i], n)) add_points(s, sk, n);
-    b.monitor += src.monitor;
-  }
   if (mode == 0) {
     set_texts(slot, "SUMM", "Summation of profiles", "<summation>");
   } else {
-    // An average stands for one measurement of the mean monitor.
-    const float inv = 1.0f / static_cast<float>(chosen.size());
-    const float inv2 = inv * inv;
-    scale_points(y, inv, n);
-    scale_points(s, inv2, n);
-    b.monitor *= inv;
     set_texts(slot, "AVER", "Average of profiles", "<Average>");
   }
   status = 0;
@@ -317,13 +393,13 @@
     message = "Difference operation in PRF file is not permitted";
     return;
   }
-  const g::typebas& pa = g::ProfileBas[static_cast<std::size_t>(a)];
-  const g::typebas& pb = g::ProfileBas[static_cast<std::size_t>(b)];
-  if (pa.x.size() != pb.x.size()) {
+  const std::vector<int> slots = {a, b};
+  const grids fit = compare_grids(slots);
+  if (fit == grids::lengths_differ) {
     message = "Size of selected profiles must be the same";
     return;
   }
-  if (!same_points(pa.x, pb.x, has_nan(pa.x))) {
+  if (fit == grids::points_differ) {
     message = "X arrays of each profiles are diferents";
     return;
   }
@@ -331,23 +407,8 @@
       "Difference of profiles: " +
       string_utilities::rtrim(g::ProfileAdd[static_cast<std::size_t>(a)].FileName) + " - " +
       string_utilities::rtrim(g::ProfileAdd[static_cast<std::size_t>(b)].FileName);
-  int slot = append_profile_slot(status, message);
+  const int slot = append_combined(arithmetic::difference, slots, status, message);
   if (slot == 0) return;
-  g::typebas& d = g::ProfileBas[static_cast<std::size_t>(slot)];
-  tvar_oper_profiles::copy_typebas(pa, d);
-  tvar_oper_profiles::copy_typeadd(g::ProfileAdd[static_cast<std::size_t>(a)],
-                                   g::ProfileAdd[static_cast<std::size_t>(slot)]);
-  const std::size_t n = d.y.size();
-  const float* sa = variances(a, n);
-  const float* sb = variances(b, n);
-  // A profile minus itself is exactly zero, with no uncertainty left.
-  std::vector<float> var(n, 0.f);
-  if (a != b)
-    for (std::size_t j = 0; j < n; ++j) var[j] = (sa ? sa[j] : 0.f) + (sb ? sb[j] : 0.f);
-  const std::size_t m = std::min(n, pb.y.size());
-  for (std::size_t j = 0; j < m; ++j) d.y[j] -= pb.y[j];
-  prepare_sigma(d, n);
-  d.sigma = std::move(var);
   set_texts(slot, "DIFF", title, "<difference>");
   status = 0;
 }
